When clavimo_rate runs several modes, timings or suggestion settings for several users, it prints one result per run and stops there. Finding which combination suits a given user means comparing the rows by hand, and rows of runs that missed the text can mislead. Please add a `--fastest` option that, after all runs, repeats the result with the highest words per minute for each user, counting just runs that reached the text. A user without such a run gets no extra result. With `--json` the repeated result should be a single-line object carrying `"fastest": true`. Describe the option in the help.

The program makes one run for every combination of its lists and prints a table row or a JSON object for each. The only part of a result it carries from one run to the next is `allReached`, which decides the exit code. The comment above the loops gives an example of 8 runs from two modes, two users and both suggestion settings. At that size the question is which row wins for each user, and at present the reader has to pick it out.

I want the answer per user, not one overall winner. The simulated users differ in reaction time, press noise and aim, so an expert would normally beat a novice whatever the mode, and a single overall winner would mostly say which user is quicker. I therefore keep one `FinishedRun` per user name in a `QHash`, holding the request together with its result, because both `rateTableRow` and `rateJson` need the two of them. The copy is cheap enough: the text in `RateRequest` is a `QString`, which is implicitly shared.

The measure is `wpm()` from `RateResult`, which divides characters by five and by the minutes taken. Only runs with `result.reached` may compete. A run that gave up can still have a character count and a time, so its `wpm()` could look respectable although the text is wrong. The comparison is strictly greater, so of two equally fast runs the earlier one stays, which makes the outcome depend only on the order of the lists.

Take `--mode 1,2 --user novice`, and suppose both runs type 100 characters, mode 1 in 120 seconds and mode 2 in 100 seconds. That is 10 words per minute against 12. Today the output is the table header and the two rows and nothing more. With `--fastest` the same header and two rows come first, then a blank line, the line `fastest run per user:` and the mode 2 row again. If mode 2 had missed its text, the mode 1 row would be repeated instead, and the exit code would still be 1, since `allReached` is updated just as before.

The JSON form needs some care, because each line of standard output has to remain a JSON object. A heading or blank line would break that, so both belong to the table form alone. For JSON I repeat the object from `rateJson` and insert a `fastest` key set to true, which lets a reader tell the repeated object from the ordinary ones. I assume `rateJson` does not already use that key, which still has to be checked. The alternative of marking the winning run in its own line does not work, because each result is written as soon as its run ends, before the later runs are known.

Two edge cases shape the closing loop. If no run of a user reaches the text, the hash has no entry and that user is skipped; if this holds for every user, the table heading is left out as well. If a user is named twice in `--user`, walking the list would repeat the row, so I take the entry out of the hash when I print it, and the second visit finds nothing. Walking `users` instead of the hash also matters for the order, because `QHash` iterates in no useful order.

The option is opt-in. Scripts that read the table or count JSON lines get what they get today unless they ask for more. Apart from the mode and user lists, the help text is written by hand, so the usage line and the option list both have to mention `--fastest`, including the behaviour for a user who never reaches the text and the mark in JSON.

A test should run two modes for two users with `--json --fastest` and check that four ordinary objects are followed by one marked object per user who reached the text, each equal to that user's best run apart from the extra key. A second test should check that the same command without `--fastest` prints no marked object. A third should name one user twice and expect a single marked object.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,7 +27,7 @@
 {
     out << "Usage: clavimo_rate --keys FILE [--profile FILE] --mode CODE --user NAME --timing defaults|tuned\n"
            "                    --suggestions on|off [--gaze-assist on|off] --text FILE [--chars N]\n"
-           "                    [--seed N] [--json]\n"
+           "                    [--seed N] [--json] [--fastest]\n"
            "\n"
            "Types the text through the real keyboard (selection engine, key executor, word prediction)\n"
            "with a simulated user on a simulated clock, and prints how fast it went. Corrections are\n"
@@ -72,6 +73,8 @@
            "  --seed N            seed of the user's random draws (default 1): the same seed gives the\n"
            "                      same figures\n"
            "  --json              one JSON object per run, each on a single line\n"
+           "  --fastest           after all runs, repeat each user's fastest run that reached the text\n"
+           "                      (none reached: no row); with --json as an object with \"fastest\": true\n"
            "  --ksr ...           keystroke savings of the word prediction (its own options)\n"
            "  --help              this text\n";
 }
@@ -194,6 +197,14 @@
     if (!json)
         out << rateTableHeader() << "\n";
     bool allReached = true;
+    // The best run so far of each user, by the user's name; stays empty without --fastest. The
+    // request is kept with the result because a table row or JSON object is made from both.
+    struct FinishedRun {
+        RateRequest request;
+        RateResult result;
+    };
+    const bool showFastest = args.contains(QStringLiteral("--fastest"));
+    QHash<QString, FinishedRun> fastest;
     // Runs every combination, with the last list changing fastest: two modes, two users and
     // suggestions on,off make 2 x 2 x 1 x 2 x 1 = 8 runs.
     for (const QString &mode : modes)
@@ -215,6 +226,13 @@
                         // One missed text settles the exit code, but the remaining combinations
                         // still run.
                         allReached = allReached && result.reached;
+                        // A run that missed its text does not compete, however fast it was. Of
+                        // equally fast runs the first one stays.
+                        if (showFastest && result.reached) {
+                            const auto best = fastest.constFind(user);
+                            if (best == fastest.constEnd() || result.wpm() > best->result.wpm())
+                                fastest.insert(user, FinishedRun{request, result});
+                        }
                         if (json)
                             out << QJsonDocument(rateJson(request, result)).toJson(QJsonDocument::Compact) << "\n";
                         else
@@ -228,5 +246,22 @@
                             err << "clavimo_rate: mode " << mode << ", " << user
                                 << ": the text was not reached: " << result.failure << "\n";
                     }
+    // The heading belongs to the table only: with --json each line stays a JSON object.
+    if (!json && !fastest.isEmpty())
+        out << "\nfastest run per user:\n";
+    // Goes through the list and not the hash, so that the users come in the order of --user.
+    for (const QString &user : users) {
+        if (!fastest.contains(user))
+            continue;
+        // Taken out of the hash, so that a user named twice is repeated once.
+        const FinishedRun best = fastest.take(user);
+        if (json) {
+            QJsonObject object = rateJson(best.request, best.result);
+            object.insert(QStringLiteral("fastest"), true);
+            out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+        } else {
+            out << rateTableRow(best.request, best.result) << "\n";
+        }
+    }
     return allReached ? 0 : 1;
 }
